A JPEG from a phone or camera often holds its pixels sideways, upside down or mirrored, with an EXIF orientation tag that says how to show them. The window background ignores that tag, so such a photo appears lying on its side although ordinary viewers show it upright. Background JPEGs should appear the way their EXIF orientation tag asks, for the eight defined values. SourceSize should then report the size of the upright picture, so width and height trade places for a quarter turn. A picture without a usable tag, PNG included, should look and measure as it does today.

Decode takes the first frame, converts it to 32bppBGR, asks the converter for its size and copies the converter's pixels straight into a top-down DIB section. Nothing on that path asks the frame for metadata. WIC hands back the pixels in the order the file stores them and leaves the orientation tag to the application, so a portrait photo stored as landscape reaches the DIB as landscape. The window code calls Fit with the client size and then Paint, so the wrong orientation ends up on screen.

The right place for the correction is Decode, before the DIB exists. If the source bitmap is already upright, whatever works from it afterwards needs no knowledge of orientation. Turning at fit time would instead repeat the work for each new client size, and SourceSize would probably still report the sideways dimensions. So I read the tag from the frame, put a turning step after the converter, and let CopyPixels read from whichever source is the last in the chain.

The tag lives at `/app1/ifd/{ushort=274}` in WIC's query language for JPEG. A PNG has no APP1 segment, so the query fails there and the orientation stays 1. I accept the value only when it is a VT_UI2 between 1 and 8, so a value of 0 or 9, or one of another type, also means that the picture is taken as stored. The PROPVARIANT is cleared after a successful query, because a malformed file could return a type that owns memory.

For the turning I use IWICBitmapFlipRotator and not a hand-written pixel loop, since it fits the existing chain of HRESULT checks. The values 5 and 7 combine a mirror with a quarter turn, and there the order of the two operations matters. I don't want to depend on how one rotator orders combined flags, so I use two: the first mirrors horizontally when needed, and the second rotates clockwise. Mirroring followed by 270 degrees sends stored pixel (x, y) to (y, x), which is the transpose that value 5 asks for. Mirroring followed by 90 degrees gives value 7, and mirroring followed by 180 degrees is the vertical flip of value 4.

A rotator asks its source for pixels in an order that suits a scanline decoder badly, so a quarter turn directly over the JPEG decoder could be very slow on a large photo. I therefore load the converted picture into an IWICBitmap first. That costs a second full-size buffer during decoding, but only for pictures whose orientation is not 1. The load also comes after the check that caps both sides at 16384, so an oversized picture is refused before that memory is requested.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present w is 4000 and h is 3000, the stride is 16000 bytes, and the size handed back is 4000 by 3000 with the scene on its side. With the change the picture is rotated by 90 degrees, w and h are swapped to 3000 and 4000, the stride becomes 12000 bytes, and the stored top-left pixel lands at the top right. The buffer is 48000000 bytes in both cases, and the cap still holds because it applies to both sides equally. With orientation 3 the size stays 4000 by 3000 and only the pixel order changes.

If the turning step fails, I keep the converter as the source and leave w and h alone. A background in its stored orientation is better than none, and a picture that decodes today should not be lost because a rotator could not be created. The swap therefore happens only after the turn has succeeded, so the DIB dimensions always match the source that CopyPixels reads.

A test should use a small JPEG with a differently coloured block in each corner, encoded once for each value from 1 to 8. It should check SourceSize, call Fit with that size, and compare ColourAt near each corner with some tolerance, since JPEG is lossy. Values 5 and 7 deserve particular attention, because a wrong order of mirror and rotation would exchange them. A JPEG without the tag and a PNG should keep their stored size and corner colours.

@@ -7,7 +7,10 @@
  */
 #include "picture_win.hpp"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace kv::ui::win {
 
@@ -25,7 +28,45 @@
   T* operator->() const { return p; }
 };
 
-// Decodes the first frame of `image` into a 32-bit top-down DIB section.
+// Reads the EXIF orientation of a JPEG frame, 1 to 8; 1, stored upright, also stands for a tag that
+// is missing or holds anything else.
+UINT ExifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  UINT orientation = 1;
+  // 274 is the number of the orientation tag; a PNG has no APP1 segment, so the query fails there.
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+      SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+    ::PropVariantClear(&value);
+  }
+  return orientation;
+}
+
+// Gives `stored` mirrored and rotated as its EXIF orientation asks; the caller releases `upright`.
+HRESULT TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* stored, UINT orientation,
+                    IWICBitmapSource** upright) {
+  // Two rotators fix the order, the mirror first and then the clockwise turn, which 5 and 7 rely on.
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+  if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+  if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+  ComPtr<IWICBitmap> loaded;
+  ComPtr<IWICBitmapFlipRotator> mirror;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  // A rotator over the decoder itself would decode scanlines again and again, so load them first.
+  HRESULT hr = factory->CreateBitmapFromSource(stored, WICBitmapCacheOnLoad, &loaded);
+  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(&mirror);
+  if (SUCCEEDED(hr))
+    hr = mirror->Initialize(loaded.p, mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0);
+  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(&rotator);
+  if (SUCCEEDED(hr)) hr = rotator->Initialize(mirror.p, turn);
+  if (SUCCEEDED(hr)) *upright = std::exchange(rotator.p, nullptr);
+  return hr;
+}
+
+// Decodes the first frame of `image`, turned upright, into a 32-bit top-down DIB section.
 HBITMAP Decode(std::span<const unsigned char> image, SIZE& size) {
   // The upper bound keeps the size positive in 32 bits, so the DWORD cast for InitializeFromMemory
   // cannot truncate it.
@@ -54,6 +95,15 @@
         SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+      // If the turn fails, the picture is kept as it is stored.
+      ComPtr<IWICBitmapSource> upright;
+      IWICBitmapSource* pixels = converter.p;
+      const UINT orientation = ExifOrientation(frame.p);
+      if (orientation != 1 && SUCCEEDED(TurnUpright(factory.p, converter.p, orientation, &upright))) {
+        pixels = upright.p;
+        // 5 to 8 include a quarter turn, which exchanges the sides.
+        if (orientation >= 5) std::swap(w, h);
+      }
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -67,7 +117,7 @@
       // 32-bit rows need no padding, so the stride is exactly w*4; for example w=3 gives a 12-byte
       // stride and a 3*h*4-byte buffer.
       if (bitmap != nullptr &&
-          FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+          FAILED(pixels->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
         ::DeleteObject(bitmap);
         bitmap = nullptr;
       }
